The tests for the previous level pack form only use packs with a single record whose listen history is empty. A parser that misread a listen entry, or lost its place when moving on to a second record, could still pass them. Please cover a previous pack with two records and filled listen histories, read both directly and through the parser that chooses the form. Also cover such a pack cut short between int32s, wrong listen counts and a surplus int32. The server validates uploads with these same parsers, so mistakes here matter. Existing checks must stay.

The previous form is a run of little-endian int32s: a level state, then for each record a questionIter, an answerIter, a state, and two histories that each have a count in front. The fixture PreviousBytes is eight int32s long, which is the level state and one record. The test that reads it ends by expecting that record's listen history to be empty. So the fixture never gives the parser a listen entry to read, nor a second record to move on to.

That leaves two kinds of mistake uncaught. If the parser read the listen count correctly but then failed to step over the entries, an empty history would hide it, because stepping over zero entries is the same as not stepping at all. If the parser started the second record at the wrong int32, a pack with one record would not show it either. In the table for ParseLevelPack, the previous-form rows next to the level state 255 case likewise expect one record.

The refusal cases have the same lean. The two cases that damage a count work on bytes 16 to 19, which are the learn count. The listen count is only tested by being absent, through the case that cuts the last four bytes. A negative listen count, or one that promises an entry where none follows, has no case.

This matters because the parsers are not only a convenience for the client. They are pure functions that the server also uses to validate uploads, and they promise std::nullopt unless the bytes hold exactly one pack of the form, to their end. The header offers a writer for the current form but none for the previous one, so a round trip is not available and the bytes have to be laid out in the test.

I therefore want a second fixture of fifteen int32s, or 60 bytes. Its level state is 2. The first record has questionIter 10, answerIter 11, state 1, the learn entry 2001 and the listen entries 6000 and 7001. The second has questionIter 12, answerIter 14, state 0, no learn entry and the listen entry 167612053. In each record the two histories differ in length, so confusing one count with the other shifts everything after it, and the last value does not fit in two bytes.

I keep the expected records and the bytes as separate literals. A small writer that turned phraseState values into bytes would be shorter to use, but then the order of the fields would be stated once and a misunderstanding could sit in the writer unnoticed. With the int32s spelled out beside a comment that names their order, a reader can compare the two by eye. The whole vector of records is compared at once, which phraseState allows through its defaulted operator==, so state and both histories are checked along with the iterators.

Extending PreviousBytes itself is the other obvious route, and I decide against it. Its size and the positions of its counts are relied on by the refusal cases, and its listen count being the very last int32 is useful in its own right. Overwriting that last value changes the meaning of the pack without leaving other int32s that could cause the refusal by accident.

Cutting the pack short deserves a loop rather than a single case. For every length from two to fourteen int32s, the prefix should be refused, with one exception: nine int32s are the level state and the complete first record, so those 36 bytes are a valid pack by themselves. With seven int32s, for example, the first record announces two listen entries and has none, while with thirteen the second record has no listen count. Each of these lengths is a whole number of int32s, so a check on the length being a multiple of four cannot be what refuses them.

I start the loop at two int32s on purpose. One int32 is a level state without any record, which is a separate question about whether an empty previous pack counts as a pack. The fixture does not need an answer to it, and I would rather not settle it in passing. At nine int32s I also compare the surviving record with the first expected one, so the exception is tied to its content and not only to the fact that something came back.

For the damaged packs, the present lines write 0xff into four separate bytes to make a count of -1. Doing that again for the listen count would bury the point in indices. A helper that replaces one int32 by its number, built on PutInt, states the same thing directly. Int 4 set to -1 gives the same four 0xff bytes at 16 to 19. The large count stays 0x7f000002, because the present code sets the top byte of a count that is 2. Both existing cases therefore keep their input and their names.

The listen count of PreviousBytes is int 7. Set to -1, it would be accepted by a parser that treated a negative count as an empty history, since nothing follows it. Set to 1, it promises an entry after the end. In the larger fixture the second record's listen count is int 13, and raising it from 1 to 2 asks for one more entry than the single int32 that remains. That last case checks the bound after the parser has already consumed a whole record.

A surplus value needs its own case as well. The present case for a trailing byte makes the length 33, which is not a multiple of four, so the length alone explains the refusal. Appending a whole int32 gives 36 bytes, and the refusal then has to come from a remainder that is too short to be a record. That is the part of the promise about reading to the end which the extra byte does not reach.

The parser that chooses the form should see the larger pack too. Its level state of 2 leaves bytes 1 to 3 zero, so the previous form is tried first and should succeed. A row in the existing table pins the form and the count of two records. The table does not compare fields, so a separate test takes the PreviousPack out of the variant and compares the level state and both records. This catches a path that picks the right form but hands back altered contents.

All the new expectations follow from the field order that PreviousBytes spells out and from the strictness the header promises, so they should hold for the parser as it stands. The parser's body is still worth reading beside the negative listen count, although it probably treats both histories alike. The comment in PreviousBytes says only the learn count is overwritten by the refusal cases, so it has to name the listen count as well. No parser behaviour changes; only the range of packs that is checked grows.

@@ -86,9 +86,9 @@
 
 std::vector<uint8_t> PreviousBytes()
 {
-    // Eight int32s make 32 bytes, so int number n starts at byte 4 * n. The learn count is int 4,
-    // at bytes 16 to 19, and the refusal cases overwrite it there. A history entry is a time
-    // doubled, with a flag in its lowest bit: time 1000 with the flag set is 2001.
+    // Eight int32s make 32 bytes, so int number n starts at byte 4 * n. The learn count is int 4
+    // and the listen count is int 7, and the refusal cases overwrite them there. A history entry
+    // is a time doubled, with a flag in its lowest bit: time 1000 with the flag set is 2001.
     std::vector<uint8_t> out;
     PutInt(out, 1);  // level state
     PutInt(out, 10); // questionIter
@@ -115,6 +115,65 @@
     EXPECT_TRUE(parsed->records[0].listen.empty());
 }
 
+// The records that TwoRecordPreviousBytes holds. In each of them the two histories differ in
+// length, so that a mixed-up count would shift the fields after it.
+std::vector<phraseState> TwoPreviousRecords()
+{
+    return {
+        {.questionIter = 10, .answerIter = 11, .learn = {2001}, .listen = {6000, 7001}, .state = 1},
+        {.questionIter = 12, .answerIter = 14, .learn = {}, .listen = {167612053}, .state = 0},
+    };
+}
+
+// Fifteen int32s, written out as literals and not taken from TwoPreviousRecords, so that the order
+// of the fields is stated here on its own.
+std::vector<uint8_t> TwoRecordPreviousBytes()
+{
+    std::vector<uint8_t> out;
+    PutInt(out, 2); // level state
+    // Ints 1 to 8: questionIter, answerIter, state, learn count, learn, listen count, listen.
+    for (int32_t v : {10, 11, 1, 1, 2001, 2, 6000, 7001})
+        PutInt(out, v);
+    // Ints 9 to 14, in the same order but with no learn entry. The listen count is int 13.
+    for (int32_t v : {12, 14, 0, 0, 1, 167612053})
+        PutInt(out, v);
+    return out;
+}
+
+// Replaces int number index, counted from 0, and leaves the length as it is.
+std::vector<uint8_t> WithInt(std::vector<uint8_t> bytes, size_t index, int32_t v)
+{
+    std::vector<uint8_t> encoded;
+    PutInt(encoded, v);
+    for (size_t i = 0; i < encoded.size(); ++i)
+        bytes[4 * index + i] = encoded[i];
+    return bytes;
+}
+
+TEST(PackedFormsTest, PreviousPackReadsEveryFieldOfTwoRecords)
+{
+    auto parsed = ParsePreviousPack(TwoRecordPreviousBytes());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->levelState, 2);
+    EXPECT_EQ(parsed->records, TwoPreviousRecords());
+}
+
+TEST(PackedFormsTest, PreviousPackCutShortParsesOnlyAfterAWholeRecord)
+{
+    const auto bytes = TwoRecordPreviousBytes();
+    ASSERT_EQ(bytes.size(), 60u);
+    // Every prefix is a whole number of int32s, so the length check cannot be what refuses it. The
+    // level state and the first record take nine ints, which make a valid pack of their own.
+    for (size_t ints = 2; ints < 15; ++ints) {
+        auto parsed = ParsePreviousPack(std::span(bytes).first(4 * ints));
+        EXPECT_EQ(parsed.has_value(), ints == 9) << ints << " ints";
+    }
+    auto first = ParsePreviousPack(std::span(bytes).first(4 * 9));
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->records.size(), 1u);
+    EXPECT_EQ(first->records[0], TwoPreviousRecords()[0]);
+}
+
 // A previous-form pack (level state 1, one record with three learn entries) that also parses,
 // to its end, as a current-form pack of two records with nonsense fields.
 std::vector<uint8_t> AmbiguousPreviousBytes()
@@ -174,6 +233,7 @@
         {"PreviousWithByteOneSetIsReadAsCurrentAndRefused", previousWithState(256), Form::None, 0},
         {"AmbiguousPreviousIsReadAsPrevious", AmbiguousPreviousBytes(), Form::Previous, 1},
         {"PreviousWithLevelStateTwoHundredFiftyFive", previousWithState(255), Form::Previous, 1},
+        {"PreviousWithTwoRecords", TwoRecordPreviousBytes(), Form::Previous, 2},
         {"CurrentWithFirstBtimeZeroFallsBackToCurrent", currentWithBtime(0), Form::Current, 2},
         {"CurrentWithByteOneSet", currentWithBtime(0x000001), Form::Current, 2},
         {"CurrentWithByteTwoSet", currentWithBtime(0x000100), Form::Current, 2},
@@ -222,6 +282,16 @@
     EXPECT_EQ(previous->records[0].questionIter, 3000);
     EXPECT_EQ(previous->records[0].answerIter, 3000);
     EXPECT_EQ(previous->records[0].learn, (std::vector<int32_t>{167612053, 80564272, 80807417}));
+}
+
+TEST(PackedFormsTest, LevelPackCarriesBothPreviousRecords)
+{
+    auto pack = ParseLevelPack(TwoRecordPreviousBytes());
+    ASSERT_TRUE(pack);
+    const auto* previous = std::get_if<PreviousPack>(&*pack);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->levelState, 2);
+    EXPECT_EQ(previous->records, TwoPreviousRecords());
 }
 
 struct BadPackCase {
@@ -272,15 +342,19 @@
     auto good = PreviousBytes();
     auto notWhole = good;
     notWhole.push_back(0);
-    auto negative = good;
-    negative[16] = 0xff;
-    negative[17] = 0xff;
-    negative[18] = 0xff;
-    negative[19] = 0xff; // learn count -1
-    auto huge = good;
-    // The count becomes 0x7f000002, over two thousand million and still positive, so a check for
-    // negative counts alone would let it through.
-    huge[19] = 0x7f; // learn count far past the end
+    // A whole int too many passes the length check but is too short to be another record.
+    auto surplusInt = good;
+    PutInt(surplusInt, 0);
+    auto negative = WithInt(good, 4, -1); // learn count
+    // This count is over two thousand million and still positive, so a check for negative counts
+    // alone would let it through.
+    auto huge = WithInt(good, 4, 0x7f000002); // learn count far past the end
+    // The listen count is the last int of the pack, so a parser that took a negative count for an
+    // empty history would accept the first of these. The second promises an entry that is missing.
+    auto negativeListen = WithInt(good, 7, -1);
+    auto listenPastTheEnd = WithInt(good, 7, 1);
+    // Only one int follows the listen count of the second record.
+    auto secondPastTheEnd = WithInt(TwoRecordPreviousBytes(), 13, 2);
     auto truncated = good;
     truncated.resize(good.size() - 4);
     return {
@@ -289,6 +363,10 @@
         {"NegativeCount", negative},
         {"CountPastTheEnd", huge},
         {"MissingListenCount", truncated},
+        {"SurplusInt", surplusInt},
+        {"NegativeListenCount", negativeListen},
+        {"ListenCountPastTheEnd", listenPastTheEnd},
+        {"SecondRecordListenCountPastTheEnd", secondPastTheEnd},
     };
 }
 
